When an upload cannot be stored, because the temporary folder or file cannot be created or because a write fails partway, we stop reading the request body and answer while the page is still sending. The page may then see a broken connection instead of the error text, so the player never learns that, for example, the disk is full. A storage failure should take in the rest of the body first and then report the same error as today, even if that answer comes later. A half-written file should not keep its disk space in the meantime.

The existing comment in the copy callback states the rule I care about: past the cap the rest of the body is read and dropped, "so the answer still goes out". The author already knows that answering while the client is still sending is unreliable. That rule is applied to a body that is too long, but not to a body that cannot be stored.

There are three ways in which storing fails before the body has been read. `fs::makeDirs` can fail, `fs::OutFile::create` can fail, and `out.write` can fail on some piece. The first two leave `storeUpload` through `QV_TRY_STATUS` and `QV_TRY`, so `body` is not called at all. The third makes the callback return `static_cast<bool>(written)`, which is false, and that tells the reader to stop. In all three cases `serveUpload` sets status 500 and the error text while unread bytes are still on their way.

What the client sees then depends on the HTTP library and the TCP stack. Most likely the server closes the connection with unread data pending, the client gets a reset, and the response is lost or never looked at. A small pack may already have arrived completely, so the failure shows mainly with large files. Those are also the files that fill a disk, so the message is most likely to be lost when it matters most.

Take a body of three pieces, "abc", "def" and "ghi", with a large cap, and let the write of "def" fail. Today the callback returns true for "abc" and false for "def", "ghi" is not requested, and `storeUpload` returns the write error. With the new code the callback returns true for all three pieces, "ghi" is received but not written, and `storeUpload` returns the same write error. The error value does not change, only the moment at which it is returned.

The second example is a `dir` that cannot be created because a regular file lies at that path. Today `makeDirs` fails, the function returns its error, and zero of the three pieces are consumed. With the new code the three pieces are consumed and dropped, and then the same `makeDirs` error is returned.

For the write failure I keep the single callback and extend its condition to `written && stored < cap`. A default-constructed `Status` is a success, so the first piece is still written. After a failure `written` keeps its error, because no later write can overwrite it. This matters: if the callback merely returned true without that condition, a later piece could be written successfully, `written` would become a success again, and a file with a hole in its content would be passed on as a good pack.

For the two failures before the copy I want one place that handles both. The macros return straight from the function that contains them, so I move the folder, name and open steps into a helper, `openUpload`, which can still use them. `storeUpload` then checks one result, reads the body to its end with `drainBody`, and returns the error. The alternative is to expand both macros by hand and repeat the draining in each branch, which is easy to get wrong when another step is added. The comment in `uniqueNumber` that says who draws a new name has to follow the loop to `openUpload`.

I also considered draining in `serveUpload`, after `storeUpload` has failed. That function cannot tell whether the reader was untouched, stopped halfway or already finished, and calling the HTTP reader a second time after it stopped is probably not safe. `storeUpload` knows exactly which of these cases it is in, so it is the right owner of the rule.

Reading on has a side effect of its own. With a full disk, the partial file would now stay at its full size until the remaining body has arrived, which can take minutes for a pack near the cap. I therefore call `out.resize(0)` right after the failed write, which gives the space back while the handle stays open. I ignore its result, because the file is closed and removed after the body in any case. Closing and removing the file inside the callback would also free the space, but then the `out.close()` below would run on a handle that is already closed, and I would have to check how it behaves.

The checks after the copy still work, but their comment becomes false. It says that a failed write makes the reader stop early, and that no longer happens, so `complete` is now normally true after a write error. The condition still catches the failure through `!written`. The order of the reports stays right as well: if the page goes away while the rest is being dropped, both `written` and `complete` are bad, and the write error names the real cause while "上传中断" does not. In the early-failure path I ignore the result of the drain for the same reason.

The cost is that the player waits for the transfer to end before the error appears. I accept that, since an early answer that gets lost is worth less than a late one that arrives. The amount read is no new burden in kind either, because a body beyond the cap is already read without a limit. Successful uploads and cut uploads take the same path as before: the bytes written, the name pattern and the returned path do not change.

A test should pin down the early failure, which is easy to provoke: put a regular file where the folder should be, call `storeUpload` with a reader that counts its pieces, and expect an error and a full count. It should also check that a reader which returns false during that drain does not replace the storage error with the interruption message. A write failure is harder to produce portably, perhaps with a file size limit on the process. If that is feasible, the test should check that the pieces after the failure are consumed, that the write error is returned, and that no file is left in the folder.

@@ -2,7 +2,8 @@
  * Turns an upload into a temporary pack file and a background import. serveUpload adapts the HTTP
  * reader to a BodyReader, storeUpload copies the pieces to disk, and the resulting path is handed
  * to the task. From then on the task owns the file and removes it after importPack; if the task
- * cannot start, serveUpload removes it instead.
+ * cannot start, serveUpload removes it instead. When the file cannot be stored, storeUpload still
+ * reads the body to its end, because a page that is busy sending may miss an early answer.
  */
 #include "service/upload.hpp"
 
@@ -26,43 +27,73 @@
     // Joins eight bytes into one 64-bit number, first byte highest: 01 02 alone would give 258.
     for (unsigned char c : *bytes) n = (n << 8) | c;
   } else {
-    // Without random bytes the clock's tick count serves; storeUpload draws again while the name
+    // Without random bytes the clock's tick count serves; openUpload draws again while the name
     // is taken.
     n = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
   return std::to_string(n);
 }
 
-}  // namespace
+// A new upload file: its path and the handle that writes it.
+struct UploadFile {
+  std::string path;
+  fs::OutFile out;
+};
 
-Result<std::string> storeUpload(const std::string& dir, const BodyReader& body, int64_t cap) {
+// Makes `dir` and opens a file in it under a name that is not taken yet.
+Result<UploadFile> openUpload(const std::string& dir) {
   QV_TRY_STATUS(fs::makeDirs(dir));
   std::string file;
   do {
     file = path::join(dir, "import-" + uniqueNumber() + ".mrpack");
   } while (fs::exists(file));
   auto out = QV_TRY(fs::OutFile::create(file));
+  return UploadFile{std::move(file), std::move(out)};
+}
+
+// Reads a body to its end and drops it, for an upload that has no file to go to. An interruption
+// is not reported: the caller already has an error that says more.
+void drainBody(const BodyReader& body) {
+  static_cast<void>(body([](std::string_view) { return true; }));
+}
+
+}  // namespace
+
+Result<std::string> storeUpload(const std::string& dir, const BodyReader& body, int64_t cap) {
+  auto opened = openUpload(dir);
+  if (!opened) {
+    // The page is still sending; it gets the error once its body has been taken in.
+    drainBody(body);
+    return fail(opened.error());
+  }
+  std::string file = std::move(opened->path);
+  fs::OutFile& out = opened->out;
   int64_t stored = 0;
   Status written;
   bool complete = body([&](std::string_view piece) {
-    if (stored < cap) {
+    // After a failed write nothing more is written, so `written` keeps the first error.
+    if (written && stored < cap) {
       // Only what still fits is written: with cap 10, stored 8 and a piece of 5 bytes, n is 2 and
       // later pieces are dropped.
       auto n =
           static_cast<size_t>(std::min<int64_t>(cap - stored, static_cast<int64_t>(piece.size())));
       written = out.write(piece.substr(0, n));
       stored += static_cast<int64_t>(n);
+      // A full disk gets its space back now, not only when the rest of the body has arrived. A
+      // failure here does not matter, since the file is removed below.
+      if (!written) static_cast<void>(out.resize(0));
     }
-    // Past the cap the rest is read and dropped, so the answer still goes out.
-    return static_cast<bool>(written);
+    // Past the cap or after a failed write the rest is read and dropped, so the answer still goes
+    // out.
+    return true;
   });
   // Closed before the checks, because a close can fail too and the file must not be open when it
   // is removed.
   Status closed = out.close();
   if (!written || !closed || !complete) {
     fs::remove(file);
-    // A failed write also makes the reader stop early, so its own error is reported ahead of the
-    // general message for an interrupted upload.
+    // The page can go away while the rest is dropped after a failed write. The write's own error
+    // names the cause, so it is reported ahead of the general message for an interrupted upload.
     if (!written) return fail(written.error());
     if (!closed) return fail(closed.error());
     return fail("上传中断");
@@ -92,6 +123,7 @@
       },
       kMaxUpload);
   if (!file) {
+    // storeUpload has read the body as far as it came, so the page is ready for this text.
     res.status = 500;
     res.set_content(file.error().text(), "text/plain; charset=utf-8");
     return;
